The preset bar's rocker has no way to look unavailable. Its strip offers rest, lit and pressed looks, and any frame asked for beyond the fifth comes out as bare background, even though the plain arrows already have a dimmed look. As a result, the editor cannot show that there is no previous or next preset, or that stepping is off altogether. Please let longer rocker strips carry frames with both sides unavailable, and with one side unavailable while the other still rests, lights up and presses. Five-frame strips must come out exactly as today.

The rocker strip is driven by a local table, kLooks, whose rows hold the look of the left arrow and the look of the right arrow for one frame. It has five rows: both Normal, left Hover, right Hover, left Pressed and right Pressed. None of them uses ButtonLook::Dimmed, although that look exists and the comment on drawArrow describes it as a fixed grey blended into the strip colour. So the drawing side can already produce an unavailable arrow, and the rocker simply never asks for one.

The loop in renderRockerStrip stops at frame < 5, whatever frameCount says. The surface is still allocated at frameHeightPx times frameCount and painted with the strip colour, so a caller that asks for more frames gets a taller bitmap whose extra frames are empty. An empty frame is worse than a missing one, because a control that switches to it makes the rocker vanish from the bar.

The need follows from what a previous/next control does. At the first preset there is nothing to the left, and at the last there is nothing to the right, while the opposite side still works. One dimmed frame for the whole rocker would therefore cover only the case where stepping is off entirely. While one side is unavailable, the other still has to rest, light up under the mouse and go down when pressed, which makes three frames per unavailable side.

That gives seven new rows: one with both sides Dimmed, three with the left Dimmed and the right Normal, Hover or Pressed, and three with the right Dimmed and the left going through the same looks. They have to come after the existing five, because a frame's number is its position in the strip and the editor probably picks frames by that number. With the fully dimmed frame directly at index 5, a caller that only needs an on/off rocker can ask for six frames and stop there.

I consider adding a parameter to renderRockerStrip that selects the unavailable side and keeping five frames per strip. That would alter a declaration other code depends on, and the editor would then need several bitmaps for one control. The function already takes frameCount, and a longer strip is the natural way to ask for more states here, so the extra looks belong in the table.

Greying the arrow alone is a weak signal on this control. The arrow is only 6 pixels wide and sits on a body that is itself a lit gradient, so a grey arrow on an unchanged body is easy to mistake for the resting one. I want the body under an unavailable side to recede as well. A half-transparent layer of kPresetStrip over that side does this without a second gradient. At the top of the body, the red component goes from 0.34 to about 0.245, halfway to the strip's 38/255. At the bottom, it goes from 0.16 to about 0.155, so the raised look mostly flattens out.

The layer must stay within its own side and inside the outline. The outline is a 1-pixel stroke centred half a pixel in from the frame, so it occupies the outermost pixel, and a rounded rectangle one pixel in with radius 2.5 meets its inner edge. For the split between the sides I reuse FrameClip, which clips to whole device pixels. This matters because the preset bar's rocker is 31 pixels wide, so the middle lies at 15.5. An antialiased clip would blend that column partially from each side, whereas FrameClip gives it to one side whole. The layer goes down before the divider, so the dividing line keeps its present strength on top.

FrameClip saves and restores the cairo state, so nesting one inside the frame's own clip is safe: the inner one only narrows the region, and its destructor brings back the outer clip. The line width of 1.0 set for the outline survives too, which the divider relies on. The divider sets its own source colour after the layer, so no colour leaks into it either.

The bound in the loop should come from the table rather than from another literal. With 5 written both in the array type and in the loop, extending one and forgetting the other would either hide rows or read past the end. Letting the array deduce its length and taking std::size of it keeps the two in step, at the cost of including the iterator header. The loop then draws up to twelve frames, and anything beyond the twelfth keeps the bare background, which is the behaviour the comment at the top of the file already describes for surplus frames. The count in that comment has to change to match.

Take a rocker of 31 by 14 pixels with frameCount 5, which is the size and count the layout gives it. Frames 0 to 4 start at y 0, 14, 28, 42 and 56, and their rows contain no Dimmed entry, so no layer is painted and the pixels match the present ones. With frameCount 7, the present loop leaves everything from y 70 to 98 in the strip colour. Under the new table, frame 5 at y 70 shows both sides faded, and frame 6 at y 84 shows the left side faded with a normal right side.

The existing caller passes its own rocker frame constant, so nothing in the editor changes until that constant grows and the control learns to select the new frames. That is a separate step. The header's comment on the rocker names the first five states, and those keep their places, but it should eventually mention the later ones. Because the frame order is now something a caller must know, I describe it above the function.

A test should pin two things. A five-frame strip should be byte-identical to the first five frames of a twelve-frame strip, which shows that the old frames are independent of the new ones. In a twelve-frame strip, a body pixel away from the arrows in frame 6 should be darker on the left than the same pixel in frame 0 and equal to it on the right, with the sides swapped for frame 9. A thirteenth frame, if asked for, should be plain strip colour throughout.

@@ -3,10 +3,13 @@
  * with one frame per button state. Each render function paints the whole strip first. For every
  * frame it then calls drawArrow with that frame's look, and drawArrow builds its triangle through
  * trianglePath for the glow, the drop shadow and the body. The strip is frameHeightPx times
- * frameCount tall, but only the first four arrow frames or five rocker frames get an arrow; later
- * frames keep the bare background.
+ * frameCount tall, but only the first four arrow frames or twelve rocker frames get an arrow;
+ * later frames keep the bare background. The rocker frames after the fifth show a rocker with one
+ * or both sides unavailable.
  */
 #include "resources/art/preset_bar_art.h"
+
+#include <iterator>
 
 #include "resources/art/paint_kit.h"
 
@@ -48,6 +51,20 @@
             break;
     }
     cairo_close_path(cr);
+}
+
+// How far the body under an unavailable rocker side fades into the strip colour; 1 would hide it.
+constexpr double kUnavailableFade = 0.5;
+
+// Fades one side of a rocker body, `sideWidth` wide from `sideLeft`, into the strip colour. The
+// clip takes whole device pixels, so with an odd width the middle column belongs to one side only.
+void fadeRockerSide(cairo_t* cr, double sideLeft, double sideWidth, double top, int widthPx,
+                    int frameHeightPx) {
+    const FrameClip side(cr, sideLeft, top, sideWidth, frameHeightPx);
+    // One pixel in from the frame, so the body's 1-pixel outline keeps its full strength.
+    roundedRectPath(cr, 1.0, top + 1.0, widthPx - 2.0, frameHeightPx - 2.0, 2.5);
+    setColour(cr, palette::kPresetStrip, kUnavailableFade);
+    cairo_fill(cr);
 }
 
 // Hover lightens the fill and strokes a 2-pixel glow around a triangle one pixel larger on each
@@ -118,6 +135,13 @@
     return strip;
 }
 
+// Frames, in order:
+//   0 to 4   both sides available: rest, left lit, right lit, left pressed, right pressed
+//   5        both sides unavailable
+//   6 to 8   left side unavailable; right side at rest, lit, pressed
+//   9 to 11  right side unavailable; left side at rest, lit, pressed
+// A caller that needs fewer states asks for a smaller frameCount: 5 leaves out every unavailable
+// look, 6 adds only the rocker that is unavailable as a whole.
 SurfacePtr renderRockerStrip(int widthPx, int frameHeightPx, int frameCount) {
     SurfacePtr strip = makeSurface(widthPx, frameHeightPx * frameCount);
     ContextPtr owner = makeContext(strip.get());
@@ -125,15 +149,29 @@
     setColour(cr, palette::kPresetStrip);
     cairo_paint(cr);
     // Per frame: look of the left arrow, look of the right arrow.
-    constexpr ButtonLook kLooks[5][2] = {
-        {ButtonLook::Normal, ButtonLook::Normal},  {ButtonLook::Hover, ButtonLook::Normal},
-        {ButtonLook::Normal, ButtonLook::Hover},   {ButtonLook::Pressed, ButtonLook::Normal},
+    constexpr ButtonLook kLooks[][2] = {
+        // Both sides available.
+        {ButtonLook::Normal, ButtonLook::Normal},
+        {ButtonLook::Hover, ButtonLook::Normal},
+        {ButtonLook::Normal, ButtonLook::Hover},
+        {ButtonLook::Pressed, ButtonLook::Normal},
         {ButtonLook::Normal, ButtonLook::Pressed},
+        // Both sides unavailable.
+        {ButtonLook::Dimmed, ButtonLook::Dimmed},
+        // Left side unavailable.
+        {ButtonLook::Dimmed, ButtonLook::Normal},
+        {ButtonLook::Dimmed, ButtonLook::Hover},
+        {ButtonLook::Dimmed, ButtonLook::Pressed},
+        // Right side unavailable.
+        {ButtonLook::Normal, ButtonLook::Dimmed},
+        {ButtonLook::Hover, ButtonLook::Dimmed},
+        {ButtonLook::Pressed, ButtonLook::Dimmed},
     };
+    constexpr int kLookCount = static_cast<int>(std::size(kLooks));
     // Each 6-pixel arrow is centred in its own half of the rocker. Example: widthPx 40 puts the
     // left arrow at x 7, the right one at x 27 and the divider at x 20.
     const double half = widthPx * 0.5;
-    for (int frame = 0; frame < frameCount && frame < 5; ++frame) {
+    for (int frame = 0; frame < frameCount && frame < kLookCount; ++frame) {
         const double top = static_cast<double>(frame) * frameHeightPx;
         const FrameClip clip(cr, 0, top, widthPx, frameHeightPx);
         // Rocker body.
@@ -146,6 +184,11 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
+        // An unavailable side recedes before the divider is drawn, so the divider stays crisp.
+        if (kLooks[frame][0] == ButtonLook::Dimmed)
+            fadeRockerSide(cr, 0, half, top, widthPx, frameHeightPx);
+        if (kLooks[frame][1] == ButtonLook::Dimmed)
+            fadeRockerSide(cr, half, half, top, widthPx, frameHeightPx);
         cairo_move_to(cr, half, top + 2);
         cairo_line_to(cr, half, top + frameHeightPx - 2);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
